The bus scan's progress hook is given four values: the addresses done, the total, the address and the baud rate. The scan tests keep only the first two. A scan that reported the wrong address or rate to its caller would therefore pass every progress check.

Please have the tests check the address and rate reported before the addresses they scan. Cover a scan that is stopped, one that ends at the first module and one without the short window. Also cover ranges that do not start at 0, including one that ends at 255, and rates that are not in ascending order. The counts checked today must stay checked.

The fixture installs a progress hook in `SetUp` and stores what it receives in `progress_`. The hook takes four parameters, but the last two are unnamed, and only `done` and `total` go into a vector of `std::pair<int, int>`. The address and the baud rate are discarded there, so no test that relies on `progress_` can say anything about them.

That matters because the two discarded values are what a person watching a scan would read. `ScanHooks` declares the hook as running before each address, with the address and the rate as arguments. A caller probably prints them beside the count. If they were wrong, the scan would still find its modules and the count would still advance, so the mistake would show only on the screen.

Take a scan of addresses 3 to 6 at 9600 Bd. Before its third address the hook should receive done 2, total 4, address 5 and 9600. Suppose the scan passed the offset within the range by mistake, so that the address came as 2. Today the fixture stores the pair (2, 4) in both cases, and the two scans look identical. With all four values kept, the record is 2, 4, 5, 9600 in the correct case and 2, 4, 2, 9600 in the faulty one, and a comparison tells them apart.

The checks have to start from the record, so the fixture needs to keep a small struct instead of a pair. I call it `ProgressCall` and give it the four values in the order in which the hook receives them. A defaulted `operator==` is enough to compare two of them, and `TConfig` already uses the same form, so the language version allows it.

I considered leaving the pair vector alone and adding a second vector for the address and rate. That would touch fewer existing checks, but it would split one call over two containers that have to be read at the same index. One record per call is easier to follow. The cost is that the existing comparisons against `std::make_pair` need a pair from somewhere, so the struct offers `Counts()`, which returns `done` and `total`. Those checks then keep their expected values exactly.

The failure message needs some care too. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is of little help when one address out of twenty is off. A short `PrintTo` writes the count, the address and the rate. It converts the address to `int`, because a `uint8_t` sent to a stream comes out as a character. Since it writes to a `std::ostream`, I include `<ostream>` directly.

Most of the scans follow one rule: the range runs in ascending order at one rate, then again at the next, while `done` keeps counting across the rates. I put that rule in a fixture method, `ExpectProgress`, which takes the rates, the two ends of the range and the number of calls to check. It first asserts that enough calls were recorded, so a scan that reports too few fails cleanly instead of reading past the end of the vector.

The explicit number of calls is there because of the closing call. The two-rate scan of ten addresses records 21 calls for 20 addresses, and the last one has the counts (20, 20). At that point no address is about to be asked. The header describes the address only for calls before an address, so I do not want to fix what the closing call carries there. For that call I check the counts and nothing more.

For the two-rate scan, the first 20 calls should therefore name addresses 0 to 9 at 9600 Bd and then 0 to 9 at 115200 Bd. Call 13, counting from zero, should read 13 of 20, address 3, 115200 Bd. Today the test looks only at the counts of the first and the last call, so even a wrong count in the middle would pass. The new check covers those counts as well.

The scans that end early get the same treatment, limited to what is certain. The stopped scan sends three requests, so its first three calls must name addresses 0, 1 and 2 out of 256. Whether the hook runs once more around the stop is not something the header promises, and I leave that open. The scan that ends at its first module finds it at address 5, so its first six calls name 0 to 5 at 9600 Bd out of 512. The existing check on the final counts, (6, 512), stays.

The scan with a driver that refuses the short window deserves the check as well. It falls back to the normal window and goes on, and that fallback should not change what the caller is told. One line is enough: ten calls, addresses 0 to 9, all at 9600 Bd.

A range that starts at 0 cannot separate an address from an offset, because the two are equal. So I add a table of ranges for a single rate: 3 to 6 with the module inside, 5 to 5 with the module as the only address, and 253 to 255 with the module at 255. The last one reaches the highest value that fits the `uint8_t` address. Here I write the expected calls out as literals instead of computing them, so at least one test does not depend on the arithmetic in `ExpectProgress`. Each case moves the module with `Poke` and `PowerCycle`, since a new address takes effect only at power-on, and clears the record before it scans.

The rates need a similar case. With 9600 before 115200, a scan that sorted its rates would look right. A separate test passes the codes 8, 4 and 5 over addresses 4 to 6 and expects 115200, then 9600, then 19200 Bd. The module is at address 5 and the in-process driver ignores the rate, so it is found once at each of the three rates. The rates in `found` must follow the same order as those in the progress calls. That gives nine calls plus the closing one.

None of this asks anything new of the scan. The expectations follow from the hook's description in the header and from the counts the tests already hold, so they should pass with the program as it stands. The assumption I rely on most is that the hook's address is the one about to be asked; the header's wording, before each address, supports it. Everything stays inside the test's anonymous namespace, so no other test is affected.

@@ -1,5 +1,7 @@
 // The bus scan against a module in this process.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ctl/Inventory.h"
 #include "ctl/Scan.h"
@@ -8,6 +10,21 @@
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// One call of the progress hook, with everything the scan told it.
+struct ProgressCall {
+  int done;
+  int total;
+  uint8_t address;
+  uint32_t baud;
+
+  std::pair<int, int> Counts() const { return {done, total}; }
+  bool operator==(const ProgressCall&) const = default;
+};
+
+void PrintTo(const ProgressCall& c, std::ostream* os) {
+  *os << c.done << " of " << c.total << ", address " << int(c.address) << " at " << c.baud << " Bd";
+}
 
 class CtlScan : public ::testing::Test {
  protected:
@@ -15,13 +32,26 @@
     ASSERT_TRUE(bus_.Connect());
     bus_.module.Poke(63, 5);
     bus_.module.PowerCycle();
-    hooks_.progress = [this](int done, int total, uint8_t, uint32_t) {
-      progress_.push_back({done, total});
+    hooks_.progress = [this](int done, int total, uint8_t address, uint32_t baud) {
+      progress_.push_back({done, total, address, baud});
     };
+  }
+  // Checks the hook's calls before the first count addresses of a scan: the
+  // range in order at each rate in turn, done counting on over the rates. What
+  // the closing call names is not checked, no address follows it.
+  void ExpectProgress(const std::vector<uint32_t>& bauds, int first, int last, int count) const {
+    const int perRate = last - first + 1;
+    const int total = perRate * static_cast<int>(bauds.size());
+    ASSERT_GE(progress_.size(), static_cast<size_t>(count));
+    for (int done = 0; done < count; ++done) {
+      const ProgressCall expected{done, total, static_cast<uint8_t>(first + done % perRate),
+                                  bauds[done / perRate]};
+      EXPECT_EQ(progress_[done], expected);
+    }
   }
   InProcessModule bus_;
   ScanHooks hooks_;
-  std::vector<std::pair<int, int>> progress_;
+  std::vector<ProgressCall> progress_;
 };
 
 TEST_F(CtlScan, FindsTheModuleAtItsAddressOnly) {
@@ -37,8 +67,9 @@
   EXPECT_EQ(r.found[1].baud, 115200u);
   EXPECT_EQ(seen, std::vector<uint8_t>({5, 5}));
   ASSERT_EQ(progress_.size(), 21u);
-  EXPECT_EQ(progress_.front(), std::make_pair(0, 20));
-  EXPECT_EQ(progress_.back(), std::make_pair(20, 20));
+  EXPECT_EQ(progress_.front().Counts(), std::make_pair(0, 20));
+  EXPECT_EQ(progress_.back().Counts(), std::make_pair(20, 20));
+  ExpectProgress({9600, 115200}, 0, 9, 20);
   // One Identify per absent address, three for the one that answers and three
   // more with the normal reply window.
   EXPECT_EQ(fake::Driver().requests.size(), 2u * (9 + 6));
@@ -55,6 +86,7 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_TRUE(r.found.empty());
   EXPECT_EQ(fake::Driver().requests.size(), 3u);
+  ExpectProgress({9600}, 0, 255, 3);
 }
 
 TEST_F(CtlScan, FirstStopsAtTheFirstModuleFound) {
@@ -64,7 +96,49 @@
   ASSERT_EQ(r.found.size(), 1u);
   EXPECT_EQ(r.found[0].address, 5);
   EXPECT_EQ(fake::Driver().requests.size(), 5u + 6u);
-  EXPECT_EQ(progress_.back(), std::make_pair(6, 512));
+  EXPECT_EQ(progress_.back().Counts(), std::make_pair(6, 512));
+  ExpectProgress({9600, 115200}, 0, 255, 6);
+}
+
+// The progress names the address on the bus, not its place in the range: only
+// a range that does not start at 0 tells the two apart.
+TEST_F(CtlScan, ProgressNamesTheAddressesOfAPartialRange) {
+  const struct {
+    int first;
+    int last;
+    uint8_t module;
+    std::vector<ProgressCall> calls;
+  } cases[] = {
+      {3, 6, 5, {{0, 4, 3, 9600}, {1, 4, 4, 9600}, {2, 4, 5, 9600}, {3, 4, 6, 9600}}},
+      {5, 5, 5, {{0, 1, 5, 9600}}},
+      {253, 255, 255, {{0, 3, 253, 9600}, {1, 3, 254, 9600}, {2, 3, 255, 9600}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+    bus_.module.Poke(63, c.module);
+    bus_.module.PowerCycle();
+    progress_.clear();
+    const ScanResult r =
+        ScanBus(kind::kCom, bus_.data.DriverHandle, {4}, c.first, c.last, {}, hooks_);
+    ASSERT_EQ(r.found.size(), 1u);
+    EXPECT_EQ(r.found[0].address, c.module);
+    ASSERT_EQ(progress_.size(), c.calls.size() + 1);  // and the closing call
+    EXPECT_EQ(std::vector<ProgressCall>(progress_.begin(), progress_.end() - 1), c.calls);
+    const int total = static_cast<int>(c.calls.size());
+    EXPECT_EQ(progress_.back().Counts(), std::make_pair(total, total));
+  }
+}
+
+// The rates are tried, and named, in the order given and not by their codes.
+TEST_F(CtlScan, ProgressNamesTheRatesInTheOrderGiven) {
+  const ScanResult r = ScanBus(kind::kCom, bus_.data.DriverHandle, {8, 4, 5}, 4, 6, {}, hooks_);
+  ASSERT_EQ(r.found.size(), 3u);
+  EXPECT_EQ(r.found[0].baud, 115200u);
+  EXPECT_EQ(r.found[1].baud, 9600u);
+  EXPECT_EQ(r.found[2].baud, 19200u);
+  ASSERT_EQ(progress_.size(), 10u);
+  ExpectProgress({115200, 9600, 19200}, 4, 6, 9);
+  EXPECT_EQ(progress_.back().Counts(), std::make_pair(9, 9));
 }
 
 // A module that answers within the short wait but not with the window of a
@@ -158,6 +232,7 @@
   EXPECT_EQ(r.rateStatus, 0);
   ASSERT_EQ(r.found.size(), 1u);
   EXPECT_EQ(fake::Driver().requests.size(), 9u + 3u);
+  ExpectProgress({9600}, 0, 9, 10);
 }
 
 // What an inventory reports of a module the scan found: its memory read at its
